Loading the source values of one entity for a vector index reads and decodes all properties of that entity, even when the index names just one or two. A large unrelated property costs work for nothing, and an unrelated property that cannot be decoded makes the load fail. The load should read and decode only the properties the index takes, and decide which entities qualify by the same label rule as the bulk collection. Results must otherwise stay as they are: definition order for named properties, name order for "*", absent for an entity that does not qualify.

load_vector_source_values answers one question: which values does this index take from this entity? At present it gets there in up to four steps. It asks whether the entity exists, fetches its label names if the index has labels, reads every property row of the entity, and then picks the wanted ones in C++. The first three steps are separate SQL statements, each prepared anew on every call.

The weak point is the property step. Its query has no condition on the property name, so each row goes through decode_vector_source_value before anything looks at d.properties. The present comment says so openly: a decode error is returned even for a property the index does not name. An index on title therefore depends on the health of every other property of the node, and it pays for decoding a long list that it then discards.

Take an index with properties title and body, and a node that has body, notes and title, where notes holds a BLOB with an unknown tag. The present query returns the rows as body, notes, title. Body decodes, notes does not, and the function returns an error beginning "decode vector source property value:". Title and body are both fine, yet the caller gets neither. With the new query notes never becomes a row, and the result is title followed by body.

The smallest remedy would be to compare the name inside the loop and skip the decode for unwanted rows. That cures the error, but SQLite still has to fetch all the values and probably sort them for the ORDER BY, so a large unrelated value is still read. I prefer to put the choice in the SQL, where an unwanted row is dropped by the join and is never handed to this code.

The names can travel the way label names already do, as one JSON text opened by json_each. This suits the ordering rule too. For a JSON array, json_each gives each element its position in the key column, so joining key_dict to it and ordering by wanted.key yields the definition's order directly. The separate all and selected vectors then have no purpose, nor does the copy from one to the other.

Repeated names need a check, because the present code deliberately copies an entry so that the same name can be found twice. If the definition lists title, title, the present loop pushes title twice. With the join, json_each produces two elements, at positions 0 and 1, and both match the one title row, so title again comes out twice. A name the entity lacks matches nothing and is skipped, as now. An empty property list becomes an empty JSON array, which gives no rows and thus an absent result, also as now.

The "*" case keeps its own shape. A "*" anywhere in the list still wins over the names beside it; then the query omits the json_each join and orders by kd.name. Every property is wanted in that case, so every property is decoded, and one that cannot be decoded still fails the load. That is right: the index asked for it, and leaving it out silently would produce an embedding of incomplete input.

The second half of the work is the qualification test. The bulk collection filters by vector_label_filter_sql, while the single load fetches label names and compares them with std::find. Both mean that one shared label is enough, but the rule is stated twice and could drift apart. If the load's query starts from the entity table under alias n, it can use the same filter, and vector_entity_labels is no longer needed.

The existence check disappears for the same reason. The query joins the property rows to the entity's own row and fixes n.id to ?1, so a deleted entity yields no rows even if property rows were left behind. A missing entity, one without a wanted label and one without a wanted property all end in an empty result, and the function already reports all three alike as an empty optional. Nothing a caller could tell apart is lost, and an SQLite failure is still an error rather than an absence.

Since both reads now need the same join of entity and property tables, I write it once in source_join_sql and let collect_source_vectors use it. There it replaces the two nearly identical query texts chosen by the node flag. The text handed to fmt::format is then a plain literal, so fmt::runtime is no longer needed. The collection keeps its condition on the key looked up from ?1, its filters after WHERE 1 = 1 and its order by n.id; only the property alias changes from np to p.

Parameter numbers deserve care, because the filters are optional. The load uses ?1 for the id, ?2 for the labels and ?3 for the property names. Without labels ?2 does not occur in the text, and bind_vector_label_filter binds nothing. The explicit number keeps ?3 in place, which is the arrangement the collection already relies on. With "*" there is no ?3, and binding it would be an error, so the bind must depend on the same test as the SQL. I put that test in takes_every_property and call it in both places.

Callers keep the signatures they have. The code for embedded items calls load_vector_source_values and also uses the label filter with parameter 3 in a query of its own, so that function keeps its form. bind_vector_label_filter still returns early without labels and still binds the JSON text of d.labels; only the line that builds and binds the text moves into bind_name_list, which the property names share.

One difference is intended and visible: a load that fails today because of an unnamed property succeeds afterwards. The error text for a named property that cannot be decoded does not change. I do not expect anyone to depend on the old failure, but if a test pins it, that has to be checked, because it would contradict the purpose of this work.

Tests should pin the title and body example with the broken notes value, once with the two names and once with "*", where the error must remain. A second case should list the names against alphabetical order and repeat one, to fix order and multiplicity. Then come the absent results: a deleted id, a node with none of the labels, and one with none of the properties. A node carrying two wanted labels should return each value once, which EXISTS ensures. Each case is worth running for relationships as well, and for an index without labels, where ?2 is missing.

@@ -2,9 +2,10 @@
  * Reads property values from SQLite and turns them into float vectors of the length an index
  * expects. collect_source_vectors runs one query over many entities and sends each value through
  * decode_vector_source_value and vector_from_property_value, stopping at the first that fails.
- * load_vector_source_values serves a single entity and returns its decoded properties without
- * making a vector of them. Errors pass up as text that names the step, or the index and entity,
- * while an entity that does not qualify is left out or reported as absent.
+ * load_vector_source_values serves a single entity and returns the properties its index reads,
+ * decoded, without making a vector of them; both pick their entities by the same label filter.
+ * Errors pass up as text that names the step, or the index and entity, while an entity that does
+ * not qualify is left out or reported as absent.
  */
 #include "core/backends/default/index/vector_source.h"
 
@@ -127,6 +128,22 @@
   return std::move(*value);
 }
 
+namespace {
+
+// The entities of a kind (alias n) joined to their property rows (alias p). It ends inside the ON
+// clause, so a query may narrow the join with a further AND before its WHERE.
+std::string_view source_join_sql(EntityKind kind) {
+  return kind == EntityKind::Node ? "node AS n JOIN node_property AS p ON p.node_id = n.id"
+                                  : "edge AS n JOIN edge_property AS p ON p.edge_id = n.id";
+}
+
+// Binds a list of names as one JSON text, which json_each opens again in the SQL.
+Status<StorageError> bind_name_list(Statement& stmt, int param, const std::vector<std::string>& names) {
+  return stmt.bind_text(param, nlohmann::json(names).dump());
+}
+
+}  // namespace
+
 // Both variants use alias n, for edges too, so the enclosing query must name its entity table that
 // way. EXISTS keeps one row for a node that carries several of the wanted labels, where a join
 // would repeat it. The names travel as one JSON text: labels A and B with param 2 need just ?2, so
@@ -147,7 +164,7 @@
   // Goes with the empty filter above: without labels the SQL has no placeholder for them, and
   // there is nothing to bind.
   if (d.labels.empty()) return {};
-  return stmt.bind_text(param, nlohmann::json(d.labels).dump());
+  return bind_name_list(stmt, param, d.labels);
 }
 
 // An entity that lost its property or label, or was deleted, yields no row and no error. The drain
@@ -157,7 +174,6 @@
 IndexValue<std::vector<VectorItem>> collect_source_vectors(const Connection& conn, const VectorIndexDefinition& d,
                                                            VectorSourceRows rows) {
   if (auto r = validate_vector_index_definition(d); !r) return Err(std::move(r).error());
-  const bool node = d.entity_kind == EntityKind::Node;
   std::vector<VectorItem> items;
   // Key and label names are bound, never spliced: they are host text.
   std::string label_filter = vector_label_filter_sql(d, 2);
@@ -174,11 +190,9 @@
   // error. The order by id is needed by the drain, which walks the ids and these vectors side by
   // side.
   const std::string sql = fmt::format(
-      fmt::runtime(node ? "SELECT n.id, np.value FROM node AS n JOIN node_property AS np ON np.node_id = n.id"
-             " AND np.key_id = (SELECT id FROM key_dict WHERE name = ?1) WHERE 1 = 1{} ORDER BY n.id"
-           : "SELECT n.id, np.value FROM edge AS n JOIN edge_property AS np ON np.edge_id = n.id"
-             " AND np.key_id = (SELECT id FROM key_dict WHERE name = ?1) WHERE 1 = 1{} ORDER BY n.id"),
-      label_filter);
+      "SELECT n.id, p.value FROM {} AND p.key_id = (SELECT id FROM key_dict WHERE name = ?1)"
+      " WHERE 1 = 1{} ORDER BY n.id",
+      source_join_sql(d.entity_kind), label_filter);
   auto stmt = conn.prepare(sql);
   if (!stmt) return Err(sqlite_text(stmt.error()));
   // Takes the first property of the definition, so there must be at least one.
@@ -209,92 +223,64 @@
 namespace nuxo::core {
 namespace {
 
-// A node can have several labels, or none, which gives an empty list; an edge is looked up through
-// its single type_id.
-IndexValue<std::vector<std::string>> vector_entity_labels(const Connection& conn, const VectorIndexDefinition& d,
-                                                          std::int64_t id) {
-  auto stmt = conn.prepare(
-      d.entity_kind == EntityKind::Node
-          ? "SELECT lt.type\n FROM node AS n\n JOIN label_group_member AS lgm ON lgm.group_id = n.label_group_id\n"
-            " JOIN label_type AS lt ON lt.id = lgm.type_id\n WHERE n.id = ?1\n ORDER BY lgm.ordinal"
-          : "SELECT et.type\n FROM edge AS e\n JOIN edge_type AS et ON et.id = e.type_id\n WHERE e.id = ?1");
+// A "*" anywhere in the list wins over the names beside it.
+bool takes_every_property(const VectorIndexDefinition& d) {
+  return std::find(d.properties.begin(), d.properties.end(), "*") != d.properties.end();
+}
+
+// (name, value) rows of entity ?1, limited to what the index reads; labels go to ?2 and property
+// names to ?3. The key of a json_each row is the element's position in the array, so ordering by
+// it gives the definition's order: properties title and body give title first. A name listed twice
+// gives its row twice, and one that the entity lacks gives none. With "*" there is no list to join
+// and the order is by name.
+std::string source_values_sql(const VectorIndexDefinition& d) {
+  const bool every = takes_every_property(d);
+  return fmt::format(
+      "SELECT kd.name, p.value FROM {} JOIN key_dict AS kd ON kd.id = p.key_id{} WHERE n.id = ?1{} ORDER BY {}",
+      source_join_sql(d.entity_kind), every ? "" : " JOIN json_each(?3) AS wanted ON wanted.value = kd.name",
+      vector_label_filter_sql(d, 2), every ? "kd.name" : "wanted.key");
+}
+
+// The query above, ready to step.
+IndexValue<Statement> prepare_source_values(const Connection& conn, const VectorIndexDefinition& d, std::int64_t id) {
+  auto stmt = conn.prepare(source_values_sql(d));
   if (!stmt) return Err(sqlite_text(stmt.error()));
   if (auto r = stmt->bind_int64(1, id); !r) return Err(sqlite_text(r.error()));
-  std::vector<std::string> labels;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return Err(sqlite_text(row.error()));
-    if (!*row) return labels;
-    labels.emplace_back(stmt->column_text(0));
-  }
-}
-
-IndexValue<bool> vector_entity_exists(const Connection& conn, const VectorIndexDefinition& d, std::int64_t id) {
-  auto stmt = conn.prepare(d.entity_kind == EntityKind::Node ? "SELECT 1 FROM node WHERE id = ?1"
-                                                             : "SELECT 1 FROM edge WHERE id = ?1");
-  if (!stmt) return Err(sqlite_text(stmt.error()));
-  if (auto r = stmt->bind_int64(1, id); !r) return Err(sqlite_text(r.error()));
-  auto row = stmt->step();
-  if (!row) return Err(sqlite_text(row.error()));
-  // The step's own result is the answer: a row means the entity exists.
-  return *row;
+  if (auto r = bind_vector_label_filter(*stmt, d, 2); !r) return Err(sqlite_text(r.error()));
+  // Under "*" the SQL has no ?3, and binding it would fail.
+  if (!takes_every_property(d)) {
+    if (auto r = bind_name_list(*stmt, 3, d.properties); !r) return Err(sqlite_text(r.error()));
+  }
+  return std::move(*stmt);
 }
 
 }  // namespace
 
-// The checks run from cheap to costly: existence, labels, then properties. An absent result is a
-// success with an empty optional, so callers must look at both levels: an error means the database
-// or a decode failed, not that the entity is gone.
+// One query decides everything: an entity that is gone, has none of the index's labels or none of
+// its properties gives no row. An absent result is a success with an empty optional, so callers
+// must look at both levels: an error means the database or a decode failed, not that the entity is
+// gone.
 IndexValue<std::optional<VectorSourceValues>> load_vector_source_values(const Connection& conn,
                                                                         const VectorIndexDefinition& d,
                                                                         std::int64_t id) {
   using Absent = std::optional<VectorSourceValues>;
-  auto exists = vector_entity_exists(conn, d, id);
-  if (!exists) return Err(std::move(exists).error());
-  if (!*exists) return Absent{};
-  if (!d.labels.empty()) {
-    auto labels = vector_entity_labels(conn, d, id);
-    if (!labels) return Err(std::move(labels).error());
-    // One shared label is enough, and an index without labels skips this test altogether.
-    const bool qualifies = std::any_of(labels->begin(), labels->end(), [&](const std::string& l) {
-      return std::find(d.labels.begin(), d.labels.end(), l) != d.labels.end();
-    });
-    if (!qualifies) return Absent{};
-  }
-  auto stmt = conn.prepare(d.entity_kind == EntityKind::Node
-                               ? "SELECT kd.name, np.value\n FROM node_property AS np\n JOIN key_dict AS kd ON "
-                                 "kd.id = np.key_id\n WHERE np.node_id = ?1\n ORDER BY kd.name"
-                               : "SELECT kd.name, ep.value\n FROM edge_property AS ep\n JOIN key_dict AS kd ON "
-                                 "kd.id = ep.key_id\n WHERE ep.edge_id = ?1\n ORDER BY kd.name");
-  if (!stmt) return Err(sqlite_text(stmt.error()));
-  if (auto r = stmt->bind_int64(1, id); !r) return Err(sqlite_text(r.error()));
-  // Every property of the entity is decoded before any is chosen, so a decode error is returned
-  // even for one the index does not name.
-  VectorSourceValues all;
+  auto stmt = prepare_source_values(conn, d, id);
+  if (!stmt) return Err(std::move(stmt).error());
+  // The rows are already the wanted properties in the wanted order, so a decode error always
+  // concerns a value that the index reads.
+  VectorSourceValues values;
   for (;;) {
     auto row = stmt->step();
     if (!row) return Err(sqlite_text(row.error()));
     if (!*row) break;
     auto value = decode_vector_source_value(stmt->get(), 1);
     if (!value) return Err(std::move(value).error());
-    all.push_back(VectorSourceValue{std::string(stmt->column_text(0)), std::move(*value)});
-  }
-  VectorSourceValues selected;
-  // A "*" anywhere in the list wins over the names beside it and keeps the query's order by name.
-  if (std::find(d.properties.begin(), d.properties.end(), "*") != d.properties.end()) {
-    selected = std::move(all);
-  } else {
-    // Here the definition's order decides, not the name order: properties title and body give
-    // title first, though the query returned body first. A missing property is skipped, and an
-    // entry is copied because all may be searched for the same name again.
-    for (const std::string& property : d.properties) {
-      auto it = std::find_if(all.begin(), all.end(), [&](const VectorSourceValue& v) { return *v.name == property; });
-      if (it != all.end()) selected.push_back(*it);
-    }
-  }
-  // Covers an entity without properties under "*" as well as one that has none of the named ones.
-  if (selected.empty()) return Absent{};
-  return Absent{std::move(selected)};
+    values.push_back(VectorSourceValue{std::string(stmt->column_text(0)), std::move(*value)});
+  }
+  // Covers an entity that is gone or has no wanted label, one without properties under "*", and
+  // one that has none of the named ones.
+  if (values.empty()) return Absent{};
+  return Absent{std::move(values)};
 }
 
 }  // namespace nuxo::core
